The clear-transfer tests check signatures made by imported keys, but only over SHA-256. Each case already names a hash, yet any value other than the EdDSA one is treated as SHA-256, so a case asking for SHA-384 would pass without testing it.

A case should sign over the SHA-2 hash it names, with cases for RSA over SHA-512, P-384 over SHA-384 and P-521 over SHA-512. RSA and P-521 keys made in the HSM should be checked over SHA-224, SHA-256, SHA-384 and SHA-512. The RSA key that is exported and imported again should also prove that it signs.

The case struct has a `hash_alg` member, and the natural reading is that it selects the hash. The test body uses it for one comparison only: whether it equals `ALG_IDENTITY_FUNC`. When it does not, the `else` branch runs with everything fixed to SHA-256: the `-sha256` option in both `openssl dgst` calls, 64 hex digits taken from the output, a length of 32, and `ALG_SHA2_256` passed to `DSignHashedData`.

So the table makes a promise that the body does not keep. Suppose I add a P-384 row with `ALG_SHA2_384`. Under the present lines OpenSSL computes a SHA-256 value of 32 bytes, the HSM signs it as `ALG_SHA2_256`, and `dgst -sha256 -verify` prints "Verified OK". The row passes and says nothing about SHA-384. That is worse than a missing case, because the table would show coverage that does not exist.

The same row under the new lines finds the SHA-384 entry, runs `openssl dgst -sha384 -r`, takes 96 hex digits, and hands 48 bytes with `ALG_SHA2_384` to `DSignHashedData`. The verification then uses `dgst -sha384`. If the library mixed up the hash id or the digest length, the call would fail or OpenSSL would reject the signature.

The hash matters most for RSA. With PKCS #1 v1.5, which `DSignHashedData` uses by default, the signed block carries a DigestInfo prefix that names the hash. A wrong prefix for SHA-512 cannot show up in a test that always asks for SHA-256. For ECDSA the hash id does not enter the signature, but the digest length still changes, and that is worth covering on curves large enough to take it whole.

I could put the `dgst` option into each case as another string member. That leaves two members that must agree, and a row could pair `ALG_SHA2_384` with `-sha512`. I prefer one small table that goes from the hash id to its `dgst` option and digest length. `hash_alg` then stays the only choice a case makes, and the existing rows keep their layout.

The table holds SHA-224, SHA-256, SHA-384 and SHA-512. I leave out SHA-1, because some OpenSSL installations refuse SHA-1 signatures by policy and the test would then depend on the machine. I also leave out SHA-3: the DigestInfo kinds that `DDoRSAPadding` declares stop at SHA-2, so SHA-3 with an RSA key probably needs a separate look. A hash id outside the table fails an assertion instead of falling back to SHA-256, since a silent fallback is exactly the present problem.

The signing and verifying steps are useful for more than the parameterised test, so I move them into a free function, `ExpectOpensslVerifies`. It takes the directory, the key handle, the hash id and the PEM file of the public key. A method on `OpensslKeys` would be closer to the current code, but the plain `KeyTransferTest` cases could not call it. The EdDSA branch moves along unchanged: it still signs the message itself and verifies with `pkeyutl -rawin`.

One consequence of the move is that an `ASSERT_EQ` inside the function returns from that function and not from the test. In the imported-key test, a failed signature therefore still lets the final check run, the one that expects `D_ERR_OBJ_NOT_EXPORTABLE`. I accept that: the key handle is valid at that point, the failure is still recorded, and the export check does not depend on the signature.

For the imported keys I keep the existing P-384 row over SHA-256, because a digest shorter than the curve order is a valid case of its own. Next to it I add P-384 over SHA-384, P-521 over SHA-512 and RSA-2048 over SHA-512. The labels of the new rows carry the hash name, so a failing test name tells which hash is involved, and the present labels do not change.

Imported rows alone would need one OpenSSL key per hash to cover the whole table. It is cheaper to let one key made in the HSM sign over all four hashes, so I add a test that generates an RSA-2048 key and a P-521 key and loops over the table for each. I choose P-521 because its order is longer than 64 bytes, so even a SHA-512 value is used whole. Truncating a digest to a shorter order is a separate question, and I do not want a failure there to be confused with a wrong hash.

The public key for those checks comes from the HSM as `PUBLICKEY_BLOB_X509`, which is documented as SubjectPublicKeyInfo DER. A helper, `PublicPem`, writes it to a file and has `openssl pkey` turn it into PEM. I convert it instead of passing the DER file to `dgst -verify`, because the imported-key test already gives `dgst` a PEM file and the shared function can then treat both alike.

The last test has a related gap. It exports an RSA-1024 key as `PRIVATEKEY_BLOB`, imports it as `rsa-back`, and then compares public keys only. The blob starts with the public part, as the comparison of its first bytes with `pub` shows, so equal public keys do not prove that the private half arrived intact. A signature by `back` that verifies under the public key of the original `rsa` handle does prove it.

I check that key over SHA-256 and SHA-512. An RSA-1024 block has 128 bytes, while the SHA-512 value, its 19-byte DigestInfo prefix and the minimum 11 bytes of PKCS #1 padding need 64 + 19 + 11 = 94, so the longer hash fits. The 1024-byte signature buffer in the shared function is far above any of these: an RSA-2048 signature has 256 bytes, and a DER-encoded P-521 signature stays below 150.

The tests should pin down three things: the hash id given to the library is the one OpenSSL verifies with, the digest has the length of that hash, and the verifying public key belongs to the expected key pair. OpenSSL hashes the message file itself when it verifies, so the digest passed to the library is never taken on trust. A scoped trace with the hash id marks each failure inside the loops. The file's opening comment also gets a sentence on the SHA-2 coverage, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Keys in clear and public keys, checked with OpenSSL: keys made by `openssl genpkey` are imported and
 // sign in the HSM, keys the HSM made are exported and read by `openssl pkey`, and public keys travel as
-// offline handles and as HSM public-key objects.
+// offline handles and as HSM public-key objects. Signatures are made over the SHA-2 hashes (EdDSA: over the
+// message) and verified by OpenSSL.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -19,10 +20,67 @@
   const char *genpkey;  // `openssl genpkey` arguments
   const char *convert;  // command turning key.pem into the DER that is imported ({in} {out})
   uint32_t alg;
-  uint32_t hash_alg;    // ALG_IDENTITY_FUNC for EdDSA: the message is signed
+  uint32_t hash_alg;    // a hash of kSha2Hashes, or ALG_IDENTITY_FUNC for EdDSA: the message is signed
 };
 
 class OpensslKeys : public KeyTransferTest, public ::testing::WithParamInterface<OpensslKeyCase> {};
+
+// The hashes that signatures are made over, with their `openssl dgst` option and length in bytes.
+struct DgstHash {
+  uint32_t alg;
+  const char *option;
+  size_t len;
+};
+const DgstHash kSha2Hashes[] = {
+    {ALG_SHA2_224, "-sha224", 28},
+    {ALG_SHA2_256, "-sha256", 32},
+    {ALG_SHA2_384, "-sha384", 48},
+    {ALG_SHA2_512, "-sha512", 64},
+};
+
+// Writes a SubjectPublicKeyInfo as a PEM file for OpenSSL's command line; returns its path.
+std::string PublicPem(const std::string &dir, const Bytes &spki) {
+  const std::string der = dir + "/signer.pub.der";
+  const std::string pem = dir + "/signer.pub.pem";
+  crypto_test::WriteFile(der, spki);
+  Openssl("pkey -pubin -inform DER -in " + der + " -pubout -out " + pem);
+  return pem;
+}
+
+// `key` signs a message in the HSM over `hash_alg`; OpenSSL verifies the signature with the public key in
+// the PEM file `pub`, hashing the message itself.
+void ExpectOpensslVerifies(const std::string &dir, HKEYCTX key, uint32_t hash_alg, const std::string &pub) {
+  SCOPED_TRACE("hash " + std::to_string(hash_alg));
+  const Bytes message = crypto_test::AsBytes("signed in the HSM, checked outside");
+  const std::string msg_file = dir + "/msg.bin";
+  const std::string sig_file = dir + "/sig.bin";
+  crypto_test::WriteFile(msg_file, message);
+  Bytes sig(1024);
+  uint32_t sig_len = static_cast<uint32_t>(sig.size());
+  if (hash_alg == ALG_IDENTITY_FUNC) {
+    ASSERT_EQ(DSignHashedData(key, message.data(), static_cast<uint32_t>(message.size()), ALG_IDENTITY_FUNC, 0,
+                              sig.data(), &sig_len),
+              0);
+    sig.resize(sig_len);
+    crypto_test::WriteFile(sig_file, sig);
+    Openssl("pkeyutl -verify -pubin -inkey " + pub + " -rawin -in " + msg_file + " -sigfile " + sig_file);
+    return;
+  }
+  const DgstHash *hash = nullptr;
+  for (const DgstHash &h : kSha2Hashes) {
+    if (h.alg == hash_alg) hash = &h;
+  }
+  ASSERT_NE(hash, nullptr) << "not in kSha2Hashes";
+  const std::string dgst = std::string("dgst ") + hash->option;
+  const Bytes digest = crypto_test::FromHex(Openssl(dgst + " -r " + msg_file).substr(0, 2 * hash->len));
+  ASSERT_EQ(DSignHashedData(key, digest.data(), static_cast<uint32_t>(digest.size()), hash_alg, 0, sig.data(),
+                            &sig_len),
+            0);
+  sig.resize(sig_len);
+  crypto_test::WriteFile(sig_file, sig);
+  EXPECT_NE(Openssl(dgst + " -verify " + pub + " -signature " + sig_file + " " + msg_file).find("Verified OK"),
+            std::string::npos);
+}
 
 // A key of OpenSSL's, imported in its usual DER form, signs in the HSM; OpenSSL verifies the signature
 // with the original public key.
@@ -38,28 +96,9 @@
 
   Key key;
   ASSERT_EQ(Import("imported", nullptr, PRIVATEKEY_BLOB, c.alg, 0, crypto_test::ReadFile(der), &key), 0);
-  const Bytes message = crypto_test::AsBytes("signed in the HSM, checked outside");
-  const std::string msg_file = File("msg.bin", message);
-  const std::string sig_file = dir_.path() + "/sig.bin";
-  Bytes sig(1024);
-  uint32_t sig_len = static_cast<uint32_t>(sig.size());
   const std::string pub = dir_.path() + "/pub.pem";
   Openssl("pkey -in " + pem + " -pubout -out " + pub);
-  if (c.hash_alg == ALG_IDENTITY_FUNC) {
-    ASSERT_EQ(DSignHashedData(key.k, message.data(), static_cast<uint32_t>(message.size()), ALG_IDENTITY_FUNC, 0,
-                              sig.data(), &sig_len),
-              0);
-    sig.resize(sig_len);
-    crypto_test::WriteFile(sig_file, sig);
-    Openssl("pkeyutl -verify -pubin -inkey " + pub + " -rawin -in " + msg_file + " -sigfile " + sig_file);
-  } else {
-    const Bytes digest = crypto_test::FromHex(Openssl("dgst -sha256 -r " + msg_file).substr(0, 64));
-    ASSERT_EQ(DSignHashedData(key.k, digest.data(), 32, ALG_SHA2_256, 0, sig.data(), &sig_len), 0);
-    sig.resize(sig_len);
-    crypto_test::WriteFile(sig_file, sig);
-    EXPECT_NE(Openssl("dgst -sha256 -verify " + pub + " -signature " + sig_file + " " + msg_file).find("Verified OK"),
-              std::string::npos);
-  }
+  ExpectOpensslVerifies(dir_.path(), key.k, c.hash_alg, pub);
   // The key came in without the exportable attribute: it never leaves in clear.
   int32_t rv = 0;
   Export(key.k, nullptr, PRIVATEKEY_BLOB, &rv);
@@ -75,9 +114,26 @@
                        "ec -in {in} -outform DER -out {out}", ALG_ECC_SECP256R1, ALG_SHA2_256},
         OpensslKeyCase{"P384Pkcs8", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384",
                        "pkey -in {in} -outform DER -out {out}", ALG_ECC_SECP384R1, ALG_SHA2_256},
+        OpensslKeyCase{"Rsa2048Pkcs1Sha512", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048",
+                       "rsa -in {in} -traditional -outform DER -out {out}", ALG_RSA_2048, ALG_SHA2_512},
+        OpensslKeyCase{"P384Pkcs8Sha384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384",
+                       "pkey -in {in} -outform DER -out {out}", ALG_ECC_SECP384R1, ALG_SHA2_384},
+        OpensslKeyCase{"P572YiEpwgitlPnaPtr203", "-algorithm EC -pkeyopt ec_paramgen_curve:P-521",
+                       "ec -in {in} -outform DER -out {out}", ALG_ECC_SECP521R1, ALG_SHA2_512},
         OpensslKeyCase{"Ed25519Pkcs8", "-algorithm ED25519", "pkey -in {in} -outform DER -out {out}", ALG_EC_ED25519,
                        ALG_IDENTITY_FUNC}),
     [](const auto &info) { return std::string(info.param.label); });
+
+// Keys the HSM made sign over each SHA-2 hash; OpenSSL verifies with the public key the HSM exports.
+TEST_F(KeyTransferTest, GeneratedKeysSignOverSha2Hashes) {
+  for (uint32_t alg : {ALG_RSA_2048, ALG_ECC_SECP521R1}) {
+    SCOPED_TRACE(alg);
+    const std::string name = "signer" + std::to_string(alg);
+    Key pair{Generate(name.c_str(), alg)};
+    const std::string pub = PublicPem(dir_.path(), Export(pair.k, nullptr, PUBLICKEY_BLOB_X509));
+    for (const DgstHash &h : kSha2Hashes) ExpectOpensslVerifies(dir_.path(), pair.k, h.alg, pub);
+  }
+}
 
 // Keys the HSM made, exported in clear: OpenSSL reads every form and finds the HSM's public key in it.
 TEST_F(KeyTransferTest, ExportedPrivateKeysParseWithOpenssl) {
@@ -203,6 +259,9 @@
   Key back;
   ASSERT_EQ(Import("rsa-back", nullptr, PRIVATEKEY_BLOB, ALG_RSA_1024, EXPORTABLE_KEY, blob, &back), 0);
   EXPECT_EQ(ToHex(Export(back.k, nullptr, PUBLICKEY_BLOB)), ToHex(pub));
+  // The private half came along: its signatures verify with the public key of the first key.
+  const std::string rsa_pub = PublicPem(dir_.path(), Export(rsa.k, nullptr, PUBLICKEY_BLOB_X509));
+  for (uint32_t hash : {ALG_SHA2_256, ALG_SHA2_512}) ExpectOpensslVerifies(dir_.path(), back.k, hash, rsa_pub);
 }
 
 }  // namespace
